When a scraper of the rig is destroyed, its place stays empty for good. Clones from the next multiplier gate always join the end of spwand_scraper, so point1 or a gap in a row behind is never filled again while the rig keeps growing backwards. New clones should fill the places of lost scrapers first, from the front, and start further places only when no gap is left. An entry that was empty from the beginning counts as a gap too. Clones may therefore land in the middle of spwand_scraper. With no gaps, clones should go where they go today.

In this component the index in spwand_scraper is the position in the formation. Entries 0 and 1 are sent to point1 and point2 by moveOut(), and any later entry gets the slot that placeBehind() computes from its index. onTriggerEnter() adds each clone with push_back and then takes size() - 1 as its index, so a clone can only get a place behind all the existing ones.

That is fine as long as every scraper survives, but the code already expects that some do not. The list holds Ref<GameObject>, the pair of moves tests spwand_scraper[0] and spwand_scraper[1] before dereferencing them, and the completion callback in moveOut() is written for a scraper that may be gone. When one is destroyed, its entry stays in the list as a dead Ref. The entry still counts towards size(), so the place remains reserved for a scraper that no longer exists.

An example with the default spacing shows the effect. Two gates have filled entries 0 to 5, and then the scrapers at 0 and 3 are destroyed. Under the present lines the third gate appends entries 6, 7 and 8. Their slots are x = -0.5 and x = 0.5 at z = -2.8, and x = -0.5 at z = -4.2. No scraper goes to point1, and the slot at x = 0.5, z = 0 stays empty, although three new scrapers have just arrived.

The obvious alternative is to erase dead entries before adding clones. I decide against it because the index is the place: erasing entry 0 would turn the scraper at index 2 into number 1, while it still rides in its slot in the rows. Every shifted survivor would then need a new tween, and one promoted to a point would have to leave its row. Taking over the dead entry keeps the index of every surviving scraper, and the gate only has to place the clones it makes.

So I want a small file-local function that puts the clone into the first entry whose Ref no longer resolves, or at the end if there is none, and returns the index it used. It belongs in an unnamed namespace, because it needs nothing from Link_Player except the list, and the class declaration can stay as it is. Searching from the front means that the two points are filled before the rows, and a nearer row before one further back. A linear search is enough here: it runs once per clone, and the loop below it already walks the whole list.

With the new lines, the same third gate behaves differently. Its first clone takes entry 0 and is sent to point1 by the existing pair of moves. Its second takes entry 3 and glides to x = 0.5, z = 0. The third finds no gap, becomes entry 6 and goes to x = -0.5, z = -2.8. The list ends with seven entries instead of nine. If nothing has been destroyed, the search finds nothing and the index is size() - 1 again, so the clones go to the same places as now.

The old scraper's tweens cannot disturb the newcomer. TweenManager drops a tween whose target is destroyed, and a Ref compares the generation as well as the slot, so an old handle does not resolve to a new object. Scene::destroy() is deferred to the end of the frame, so a scraper that is about to go keeps its place until then. A scraper that is only deactivated is still alive and keeps its place too. An entry that was never filled looks the same as a dead one to the bool test, and treating it as free is right, since nothing rides there.

The check for an index of at least 2 has to use the returned index and no longer the size of the list. Otherwise, a clone that took entry 0 in a list of six would also get a localMove to a row, which would compete with its move to point1. The comments that say clones are appended, or that the index is always the last one, need to change as well. Code elsewhere that treats the last entry of spwand_scraper as the newest clone would now be wrong, so that is still to be checked.

A test should run two gates, destroy the scrapers at 0 and 3, and touch a third gate. It should expect seven live entries, the new entry 0 at point1 once the tweens have finished, and entry 3 at local x = 0.5, z = 0. A second case without losses should still give nine entries after three gates, with the last one at x = -0.5, z = -4.2. A third case with only entry 1 destroyed would show that the clone goes to point2 and receives no slot in the rows.

@@ -1,10 +1,13 @@
 /*
- * Turns a touched gate into a batch of clones, appended to spwand_scraper and sent off with
+ * Turns a touched gate into a batch of clones, put into spwand_scraper and sent off with
  * tweens. The index in that list decides the place: 0 and 1 go through moveOut() to the two
- * points, later ones to the slot from placeBehind(). Nothing here removes entries, so clones from
- * later gates take rows further back.
+ * points, later ones to the slot from placeBehind(). Nothing here removes entries, but one whose
+ * scraper is gone is a free place, and the next clone takes it over, front places first. Only
+ * when no place is free do clones from later gates take rows further back.
  */
 #include "game/scraper/link_player.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -14,6 +17,25 @@
 #include "game/scraper/scraper_services.h"
 
 namespace peel {
+
+namespace {
+
+// Puts the clone into the list and returns its index, which is its place. An entry whose scraper
+// is gone is free, and so is one that was never filled. The first free entry is taken, so the two
+// points come before the rows and a near row before a far one. The list grows only when every
+// entry still has its scraper.
+size_t takePlace(std::vector<Ref<GameObject>>& scrapers, GameObject& clone) {
+    const auto vacant = std::find_if(scrapers.begin(), scrapers.end(),
+                                     [](const Ref<GameObject>& scraper) { return !scraper; });
+    if (vacant == scrapers.end()) {
+        scrapers.push_back(clone);
+        return scrapers.size() - 1;
+    }
+    *vacant = clone;
+    return size_t(vacant - scrapers.begin());
+}
+
+} // namespace
 
 void Link_Player::onTriggerEnter(Collider& other) {
     GameObject& gate = other.gameObject();
@@ -26,24 +48,27 @@
         GameObject& clone =
             scene().instantiate(*scraper_spwan, parent->transform().position(), transform().rotation());
         clone.transform().setParent(&parent->transform(), true);
-        spwand_scraper.push_back(clone);
-        // One pair of moves per scraper in the list; the first to arrive
-        // kills the rest, so each of the first two moves once.
+        // Not always the end of the list: the place of a lost scraper is filled first.
+        const size_t place = takePlace(spwand_scraper, clone);
+        // One pair of moves per entry in the list; the first to arrive
+        // kills the rest, so each of the first two moves once. A clone that
+        // took over place 0 or 1 is sent to its point here as well.
         for (size_t n = 0; n < spwand_scraper.size(); ++n) {
             if (spwand_scraper.size() > 0 && spwand_scraper[0] && point1)
                 moveOut(*spwand_scraper[0], *point1, 1);
             if (spwand_scraper.size() > 1 && spwand_scraper[1] && point2)
                 moveOut(*spwand_scraper[1], *point2, 2);
         }
-        // This is the index of the clone just added, which is what fixes its slot.
-        const size_t n = spwand_scraper.size() - 1;
-        if (n >= 2)
+        // The rows begin at place 2; a clone at one of the points must not get a second target.
+        if (place >= 2)
             if (TweenManager* tw = scraper::tweens(engine()))
-                tw->localMove(clone.transform(), placeBehind(n), 1).setEase(Ease::Linear);
+                tw->localMove(clone.transform(), placeBehind(place), 1).setEase(Ease::Linear);
     }
 }
 
 Vec3 Link_Player::placeBehind(size_t n) const {
+    // The slot follows from n and the spacing alone, so a clone that takes over an entry glides to
+    // the slot of the scraper that was lost.
     // n must be at least 2, or the unsigned k would wrap. The remainder of k picks the side and
     // its half the row: with the default spacing, n = 2 gives x = -0.5, n = 3 gives x = 0.5, and n
     // = 4 starts the next row at x = -0.5, z = -1.4.
